The preferences tests look up stored values one key at a time after a voice or speed change. They therefore miss a change that writes an unexpected extra key, or that writes the language copy before the generic key, although the preferences header promises the generic key first. The store replacement test has the same blind spot: it looks at one key in the outer store. Please have the tests pin down exactly which keys a voice change and a speed change write, and in what order, and that a change made inside a scope leaves the outer store untouched.

The rule I want the tests to hold is written in the preferences header. A speed picked in the mini player goes to the generic key and then to the language copy, and a voice follows the same pattern with the copy of its own language. The order has some meaning, because the `UserDefaults` contract says that every write is stored at once. Between the two writes, another thread can therefore already see the new generic value next to the old copy.

The present checks cannot see any of this. They call accessors such as `stringForKey` and compare the value found under a key they name, so they observe the final state of chosen keys and nothing about how it came about. The fixture's `store` is an `InMemoryUserDefaults`, which keeps values but has no member that reports which keys were changed. The cause is the test store, so more lookups of the same sort would not help.

Take `recordVoiceChange("zm_009")`, and suppose a later refactoring writes `Key::defaultVoiceZh` first and `Key::defaultVoice` second. Both keys hold "zm_009" at the end, so value lookups succeed exactly as before. With a store that notes changes, the observed sequence is `defaultVoiceZh`, `defaultVoice`, while the expected one is `defaultVoice`, `defaultVoiceZh`, and the test fails. A stray third write is caught in the same way, because the sequence then has three entries instead of two.

The store replacement test has a smaller version of this gap. It records "bf_emma" while `inner` is installed, then checks that `outer` has nothing under `Key::defaultVoice`. If the English copy leaked into `outer`, that check would still pass, because nobody asks about `Key::defaultVoiceEn`. Requiring that `outer` saw no change at all covers that key and any other, and the full sequence on `inner` shows where both writes went.

I could list every key after each call and assert that the untouched ones are absent. That would be long, it would need extending whenever a key is added, and it would still say nothing about order. A store that remembers the keys answers both questions with one comparison. `InMemoryUserDefaults` is declared `final`, so I cannot derive from it. I write `RecordingUserDefaults` directly against the `UserDefaults` interface instead and let it hold an `InMemoryUserDefaults` for the values, so storage behaves as it does today.

Only three functions are pure virtual: `object`, `setObject` and `removeObject`. The typed `set` overloads all go through `setObject`, so noting the key there catches a float, a bool and a string alike. I note removals too, since a change that cleared another setting would be just as wrong as one that wrote it. The record holds only keys. The existing checks already compare values, and repeating them would tie the new checks to the variant alternative in which a speed is stored.

`takeChangedKeys` returns the sequence and empties it through `std::exchange`. That lets a loop make several changes in a row and compare each one separately, without the keys of an earlier change showing up in a later comparison. The fixture's `store` becomes the recording type, so the new cases use the same setup as the old ones. The accessors that tests call on it come from the base class and keep working, and `ScopedDefaults` accepts any `std::shared_ptr<UserDefaults>`.

For voices I choose four codes: "zf_002" and "zm_009", which belong to the Chinese copy, and "bf_emma" and "zfx", which belong to the English one. The last matters because "zfx" begins with the same two letters as a Chinese voice but lacks the underscore. For speeds the detected language is the only branch, so I run 2.0f once with false and once with true. These give `defaultSpeed`, `defaultSpeedEn` and then `defaultSpeed`, `defaultSpeedZh`. Each case streams its input into the failure message, so a broken one is easy to identify.

Two details of the code need care. An expected list with a comma inside braces would be split by the `EXPECT_EQ` macro, so those lists are wrapped in parentheses. The recorder's key vector has no lock, while the `UserDefaults` contract promises safe use from any thread. The preference calls in these tests are made directly from the test body, so I leave the lock out and say so in the class comment, so that nobody reuses the recorder in a threaded test by mistake.

The new expectations rest on the documented order and on the prefix rule that the existing voice test already states, so they should hold for the program as it stands. I do not assert that reading a setting writes nothing. That is probably true, but the header does not promise it in so many words, and it is a separate question from what a change writes. The program's own code needs no adjustment for this.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace lorvantine {
@@ -10,9 +13,35 @@
 
 namespace Key = PreferencesModel::Key;
 
+using Keys = std::vector<std::string>;
+
+// Keeps its values in memory and notes the key of every write and removal, in order.
+// Unlike other stores, it is for use from one thread.
+class RecordingUserDefaults final : public UserDefaults {
+public:
+    std::optional<Value> object(const std::string& key) const override { return m_values.object(key); }
+    void setObject(const std::string& key, Value value) override
+    {
+        m_changedKeys.push_back(key);
+        m_values.setObject(key, std::move(value));
+    }
+    void removeObject(const std::string& key) override
+    {
+        m_changedKeys.push_back(key);
+        m_values.removeObject(key);
+    }
+
+    // The keys changed since the previous call.
+    Keys takeChangedKeys() { return std::exchange(m_changedKeys, {}); }
+
+private:
+    InMemoryUserDefaults m_values;
+    Keys m_changedKeys;
+};
+
 class PreferencesModelTest : public ::testing::Test {
 protected:
-    std::shared_ptr<InMemoryUserDefaults> store = std::make_shared<InMemoryUserDefaults>();
+    std::shared_ptr<RecordingUserDefaults> store = std::make_shared<RecordingUserDefaults>();
     PreferencesModel::ScopedDefaults scoped {store};
 };
 
@@ -97,6 +126,20 @@
     EXPECT_EQ(store->stringForKey(Key::defaultVoiceZh), "zf_002");
 }
 
+TEST_F(PreferencesModelTest, VoiceChangeWritesTheGenericKeyFirstAndNoOtherSetting)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"zf_002", Key::defaultVoiceZh},
+        {"zm_009", Key::defaultVoiceZh},
+        {"bf_emma", Key::defaultVoiceEn},
+        {"zfx", Key::defaultVoiceEn},
+    };
+    for (const auto& [code, copy] : cases) {
+        PreferencesModel::recordVoiceChange(code);
+        EXPECT_EQ(store->takeChangedKeys(), (Keys {Key::defaultVoice, copy})) << code;
+    }
+}
+
 TEST_F(PreferencesModelTest, SpeedChangeWritesTheGenericKeyAndTheDetectedLanguageCopy)
 {
     store->set(Key::defaultSpeedZh, 1.2f);
@@ -116,10 +159,18 @@
     EXPECT_EQ(PreferencesModel::speed(Key::speed(false)), 1.5f);
 }
 
+TEST_F(PreferencesModelTest, SpeedChangeWritesTheGenericKeyFirstAndNoOtherSetting)
+{
+    for (const bool isChinese : {false, true}) {
+        PreferencesModel::recordSpeedChange(2.0f, isChinese);
+        EXPECT_EQ(store->takeChangedKeys(), (Keys {Key::defaultSpeed, Key::speed(isChinese)})) << isChinese;
+    }
+}
+
 TEST(PreferencesModelInstall, ReturnsThePreviousStoreAndScopesRestoreIt)
 {
-    auto outer = std::make_shared<InMemoryUserDefaults>();
-    auto inner = std::make_shared<InMemoryUserDefaults>();
+    auto outer = std::make_shared<RecordingUserDefaults>();
+    auto inner = std::make_shared<RecordingUserDefaults>();
     auto original = PreferencesModel::installDefaults(outer);
     {
         PreferencesModel::ScopedDefaults scoped(inner);
@@ -129,6 +180,8 @@
     EXPECT_EQ(&PreferencesModel::defaults(), outer.get());
     EXPECT_EQ(outer->object(Key::defaultVoice), std::nullopt);
     EXPECT_EQ(inner->stringForKey(Key::defaultVoice), "bf_emma");
+    EXPECT_EQ(outer->takeChangedKeys(), Keys {});
+    EXPECT_EQ(inner->takeChangedKeys(), (Keys {Key::defaultVoice, Key::defaultVoiceEn}));
     EXPECT_EQ(PreferencesModel::installDefaults(original), outer);
 }
 
